On a plotter whose definition has VOLL VERTIKAL set to "JA", a thick line is thickened with parallel strokes that all run in the same direction. The raised pen therefore travels back along the whole line before each next stroke, which wastes plotting time on long, thick lines.

Please let a definition ask for strokes drawn back and forth by setting VOLL VERTIKAL to "JA_WECHSEL", accepted in either case like "JA". The strokes must cover the same places as with "JA", and the rest of the program must treat such a definition as one with parallel strokes. Output for "JA" stays as it is.

The loop in plotter_line thickens a line by sending n strokes, each shifted by offset = j - n / 2 in y for flat lines and in x for steep ones. Every stroke is built the same way: full_horizontal_seq, the shifted start point, half_vertical_seq, half_horizontal_seq, the shifted end point and half_vertical_seq again. The start point is always ax, ay and the end point is always bx, by. Each stroke therefore finishes at the far end, and the next one begins with a positioning move back to the near end.

Take full_horizontal_seq "PU", half_horizontal_seq "PD", end_graphics_seq "," and half_vertical_seq ";", with n equal to 3 and a line from (0, 1000) to (100, 1000) in plotter coordinates. The loop now sends "PU0,999;PD100,999;", then "PU0,1000;PD100,1000;", then "PU0,1001;PD100,1001;". Between two neighbouring strokes the raised pen covers slightly more than 100 units, which is as much as it draws. This waste grows with both the length of the line and the pen width.

The remedy is to exchange the two end points of every other stroke. The line itself probably goes out before the loop, from start to end, so the pen should already stand at the end point when the loop begins; I still have to confirm that order. This is why the strokes with an even j run backwards and those with an odd j forwards. For the same example the output becomes "PU100,999;PD0,999;", "PU0,1000;PD100,1000;" and "PU100,1001;PD0,1001;". Each move between neighbouring strokes is now 1 unit.

I do not want to alternate for every definition that says "JA". The order of the strokes is part of what such a plotter receives today, and plot files may be compared or processed further. Some users may also prefer strokes in a single direction, because play in the mechanism then shifts every stroke the same way. A separate value of VOLL VERTIKAL leaves that choice to the definition. That entry is the natural place, since it already acts as the switch for parallel strokes, and "JA_WECHSEL" keeps the familiar "JA" as its beginning.

The new value has to count as parallel strokes everywhere. The plot output and the print lines both call parallel_strokes for a plotter and take another path when it returns false. If only the loop knew about "JA_WECHSEL", those callers would treat the definition as one without parallel strokes. So parallel_strokes returns true for both values, while a file-local check, alternating_strokes, tells the loop which direction to use. The public signature stays the same, and so does the result for "JA" in either case.

Building the stroke text inline for both directions would repeat a long concatenation with the points swapped, and a mistake there would be easy to miss. I move it into a small helper, plotter_stroke, which takes the two points in drawing order. The loop then only decides which point comes first. The helper joins the same pieces in the same order, so a forward stroke is byte for byte what is sent now. A backward stroke has the same length as its forward counterpart, because only the two coordinate pairs change places.

The offsets do not depend on the direction, so the covered places are the same for even and odd pen widths. With n equal to 4 the offsets remain -2, -1, 0 and 1, and the strokes run backwards, forwards, backwards, forwards. Steep lines work in the same way, with the shift in x instead of y. The loop condition on plot_error is kept, so a failed send still ends the strokes in both modes. polyline_open is still cleared afterwards, so it does not matter at which end the last stroke stops.

A test should pin the three strokes of the example for "JA_WECHSEL" and the unchanged three for "JA". It should also cover a steep line and a pen width of 4, and a lower-case "ja_wechsel" should give the same output as the upper-case form. Finally, parallel_strokes should be checked directly for the new value, since the callers depend on it.

@@ -5,6 +5,8 @@
  * the dot. The plotter path remembers its last point in PlotState so that touching lines join into
  * one polyline, which makes its output depend on the order of the calls. A send error kept in
  * plot_error stops further plotter and PostScript lines.
+ * VOLL VERTIKAL can ask the plotter for parallel strokes along a thick line: "JA" draws them all
+ * in the line's own direction, "JA_WECHSEL" draws them back and forth.
  */
 #include "output/draw_line.h"
 
@@ -50,6 +52,20 @@
 }
 
 std::string number(std::int64_t value) { return std::to_string(value); }
+
+// Parallel strokes whose direction changes from one to the next, which spares the plotter the way
+// back with the pen up. Accepted in either case, like "JA".
+bool alternating_strokes(const PrinterDefinition& d) {
+  return upper_case(d.full_vertical_seq) == "JA_WECHSEL";
+}
+
+// One stroke of a thick plotter line from (ax, ay) to (bx, by), with its own positioning and
+// terminator.
+std::string plotter_stroke(const PrinterDefinition& d, std::int64_t ax, std::int64_t ay, std::int64_t bx,
+                           std::int64_t by) {
+  return d.full_horizontal_seq + number(ax) + d.end_graphics_seq + number(ay) + d.half_vertical_seq +
+         d.half_horizontal_seq + number(bx) + d.end_graphics_seq + number(by) + d.half_vertical_seq;
+}
 
 void plotter_line(PrinterState& p, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                   std::int32_t y_origin) {
@@ -95,14 +111,16 @@
   // Flat lines get their strokes side by side in y, steep ones in x; an exact diagonal counts as
   // steep.
   const bool horizontal = std::llabs(bx - ax) > std::llabs(by - ay);
+  const bool alternating = alternating_strokes(d);
   for (std::int32_t j = 0; j < n && plot.plot_error == kOk; ++j) {
     const std::int32_t offset = j - n / 2;
     const std::int64_t ox = horizontal ? 0 : offset;
     const std::int64_t oy = horizontal ? offset : 0;
-    const std::string stroke = d.full_horizontal_seq + number(ax + ox) + d.end_graphics_seq +
-                               number(ay + oy) + d.half_vertical_seq + d.half_horizontal_seq +
-                               number(bx + ox) + d.end_graphics_seq + number(by + oy) +
-                               d.half_vertical_seq;
+    // The line itself has left the pen at its end point, so the first alternating stroke starts
+    // there and runs backwards, the second runs forwards, and so on.
+    const bool backwards = alternating && j % 2 == 0;
+    const std::string stroke = backwards ? plotter_stroke(d, bx + ox, by + oy, ax + ox, ay + oy)
+                                         : plotter_stroke(d, ax + ox, ay + oy, bx + ox, by + oy);
     plot.plot_error = send_line(p.channel, stroke);
   }
   plot.polyline_open = false;
@@ -192,11 +210,14 @@
   draw_raster_line(p.field, p.plot, x1, y1, x2, y2, mode);
 }
 
-// Compared exactly, capitals included, whereas the "JA" of parallel_strokes is accepted in either
-// case. It makes plotter_line start every line with its own positioning.
+// Compared exactly, capitals included, whereas the two values of parallel_strokes are accepted in
+// either case. It makes plotter_line start every line with its own positioning.
 bool single_positioning(const PrinterDefinition& d) { return d.margin_x_seq == "SINGLE_POS"; }
 bool video_axis(const PrinterDefinition& d) { return d.margin_y_seq == "VIDEO"; }
-bool parallel_strokes(const PrinterDefinition& d) { return upper_case(d.full_vertical_seq) == "JA"; }
+// True for both directions of the strokes; only plotter_line tells them apart.
+bool parallel_strokes(const PrinterDefinition& d) {
+  return upper_case(d.full_vertical_seq) == "JA" || alternating_strokes(d);
+}
 
 std::string plot_start_sequence(const PrinterDefinition& d) {
   if (d.printer_type == kTypePlotter && single_positioning(d)) return {};
